If a player closes the forgotten-password window while a request is still running and then opens it again, the late reply to the old request closes the window while they are typing. A reply that arrives when the window is not waiting for one should leave it open with its contents. The success message should still appear, and a window that is waiting should close as it does now.

Both reply handlers assume that the window on screen is still the one that sent the request. ForgotPasswordSent shows its message, then calls Enable() and close(). ForgotPasswordFailed does the same without a message. Neither checks whether the window is waiting for anything. The player can close the window before the reply arrives, because AccountForm keeps one button usable during a request, probably Cancel here, and the window is hidden between uses, not destroyed. ShowForgotPassword can therefore bring the same object back, reset, while the old request is still unanswered.

Take a player who sends the form, closes it, reopens it and has typed "anna" as the player id when the first request fails. Under the present lines ForgotPasswordFailed closes the window, and the player sees a half-filled form vanish, with no message from this handler. With the new behaviour the Send button is enabled at that moment, so the handler returns and "anna" stays on screen. If the player sends the form and simply waits, SaveButton is disabled when the reply comes, and the window is enabled and closed exactly as today.

The state I need already exists. Disable() turns off every control except the one kept usable, and SaveButtonClick calls it just before the request goes out, so a disabled SaveButton means that the window is waiting. Reopening enables the controls again, which ends the wait. A separate flag would need a new member in the class and would have to be kept in step with Enable() and Disable(). Testing isVisible() would not help, because the reopened window is visible too. I put the check in one small local function that both handlers call, so that success and failure cannot drift apart.

The success message stays unconditional. The password for the earlier request really has been sent, and the player should learn that even if the window has since been reopened. A reply that arrives while the window is closed and has not been reopened still finds SaveButton disabled, so it enables the controls and calls close() as before. One limit remains: the reply slots carry no arguments, so if the player sends a second request before the first is answered, the first reply is still taken as the answer to the second. Counting replies would be fragile, because one lost reply would make the next real one look stale and leave the window waiting.

A test should send valid input, close and reopen the window, type into PlayerIDEdit and then raise each reply in turn, expecting the window to be visible with its text intact. It should also check that the success message appears in that case, and that a reply to a waiting window still closes it. Code that calls either handler directly on an idle window will now find it left open, which is the intended difference. The description at the top of the file says that both handlers always close the window, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Collects a player's id, names, location, e-mail and sex and hands them to the user module's
  * ForgotPassword request. The constructor builds the rows from a table and binds three user-module
- * signals. ShowForgotPassword resets and shows the window, and ForgotPasswordSent and
- * ForgotPasswordFailed re-enable and close it. SaveButtonClick checks the input with AccountChecks
- * and disables the window until one of those replies arrives.
+ * signals. ShowForgotPassword resets, re-enables and shows the window. SaveButtonClick checks the
+ * input with AccountChecks and disables the window until a reply arrives or the window is shown
+ * anew. ForgotPasswordSent and ForgotPasswordFailed re-enable and close the window only while it
+ * is waiting, so a late reply does not close a form that is being filled in again.
  */
 #include "account/forms/TForgotPasswordForm.h"
 
@@ -100,16 +101,30 @@
                                    input.Location, input.Email, input.LastName);
 }
 
+namespace {
+
+// Ends the wait for a reply: re-enables and closes the window. The send button is disabled exactly
+// while a request is awaited. When it is enabled, the window was closed and shown again since the
+// request went out, so the reply is a late one and the new input stays as it is.
+void FinishRequest(TForgotPasswordForm &Form)
+{
+    if (Form.SaveButton->isEnabled())
+        return;
+    Form.Enable();
+    Form.close();
+}
+
+} // namespace
+
 void TForgotPasswordForm::ForgotPasswordSent()
 {
+    // The message is shown for a late reply too: the password has been sent all the same.
     TThemeEngineModule::ShowInfo(QStringLiteral("Your password has been sent to your e-mail address!"));
-    Enable();
-    close();
+    FinishRequest(*this);
 }
 
 void TForgotPasswordForm::ForgotPasswordFailed()
 {
-    // Unlike ForgotPasswordSent, no message is shown here; the window just re-enables and closes.
-    Enable();
-    close();
+    // Unlike ForgotPasswordSent, no message is shown here.
+    FinishRequest(*this);
 }
